The challenge tip puts its title and its gold cost at full size, however wide they are. A high stage number can make the title run past its plate, and a high cost can run off the right side of the accept button. Both should stay inside their art and remain whole, because the player decides from these two numbers. Titles and costs that already fit should look as they do today.

Two pieces of this dialog have a width that depends on a number, and neither is checked against the art behind it. The cost digits have a left anchor and start at size.width - phoneValue(86), so they have exactly phoneValue(86) of button to their right. Nothing stops a longer label from continuing past that edge. The title is centred on the plate, so a title wider than the plate sticks out equally on both sides. The title node's content width probably grows with the stage digits, since it carries the word and the stage number together.

I want to scale down only what is too wide. Moving the digits further left would push them into the coin and the OK text, and moving the title cannot help because it is already centred. Tighter spacing is no better: the digits already use phoneValue(-7), and going further would make them overlap more. An even scale keeps the number whole and its proportions right. Both places need the same comparison, so one small helper in the anonymous namespace, shrinkToWidth, serves them both.

The anchors already suit this. The digits scale about their left edge, at the height given by coin->getPositionY(), so they stay beside the coin and only their right end comes in. The title scales about its own centre, so its phoneValue(24) offset above the plate's middle still holds. I measure the digits after setSpacing, because the negative spacing affects their final width. The room for them is the full distance to the button's edge, without an extra margin. A margin would look a little calmer, but it would also shrink costs that fit today, and those should not change.

For example, suppose phoneValue(86) comes to 86 points. A cost label 129 points wide now ends 43 points beyond the button. With the helper it gets a scale of 86 / 129, about 0.67, and ends on the edge. A label 60 points wide keeps scale 1. In the same way, a 400-point title on a 300-point plate now overhangs by 50 points on each side, and it will be drawn at 0.75 so that it just spans the plate. A width exactly equal to the room is left alone, because the comparison is strict.

One case needs care: if the plate art were missing, its width could be 0, and a scale of 0 would hide the title completely. The helper therefore does nothing when the available width is not positive. A test should create a tip with a very large cost, reach the digits through getAcceptButton, and check that their bounding box ends within the button, allowing for float rounding. It should also check that a short cost keeps scale 1, and make the same pair of checks for the title on its plate through getContent.

@@ -31,6 +31,15 @@
 constexpr const char* kBackground = "MainMenu/NewUserLayerBG.pvr.ccz";
 constexpr GLubyte kTipsMaskOpacity = 178;
 const Color3B kPressedTint(128, 128, 128);
+
+// Scales an unscaled node down evenly when its content is wider than width. Content that fits keeps
+// its size. A width of 0 comes from missing art; the node is then left alone, since a scale of 0
+// would hide it.
+void shrinkToWidth(Node* node, float width) {
+    if (width <= 0) return;
+    const float contentWidth = node->getContentSize().width;
+    if (contentWidth > width) node->setScale(width / contentWidth);
+}
 
 } // namespace
 
@@ -122,6 +131,9 @@
     plate->setCascadeOpacityEnabled(true);
     plate->setAnchorPoint(Vec2(0.5f, 1));
     plate->setPosition(Vec2(_contentSize.width / 2, _contentSize.height - phoneValue(229)));
+    // A high stage number, or a long word in some language, must not run past the plate. The title
+    // shrinks about its centre, so it stays in the middle.
+    shrinkToWidth(title, plate->getContentSize().width);
     title->setAnchorPoint(Vec2(0.5f, 0.5f));
     title->setPosition(
         Vec2(plate->getContentSize().width / 2, plate->getContentSize().height / 2 + phoneValue(24)));
@@ -180,7 +192,11 @@
         digits->setCascadeOpacityEnabled(true);
         digits->setSpacing(phoneValue(-7), 1);
         digits->setAnchorPoint(Vec2(0, 0.71f));
-        digits->setPosition(Vec2(size.width - phoneValue(86), coin->getPositionY()));
+        const float digitsLeft = size.width - phoneValue(86);
+        digits->setPosition(Vec2(digitsLeft, coin->getPositionY()));
+        // A high cost shrinks to end at the button's right edge. The left anchor keeps its first
+        // digit beside the coin. Measured after setSpacing, which changes the width.
+        shrinkToWidth(digits, size.width - digitsLeft);
         button->addChild(digits, 3);
     }
     // tintTree greys every node in the pressed copy at 128 per channel.
